The conductor tests solve almost entirely with electrodes at potential 0 or 1. The capacitance runs of the crossing bars put every bar at 0, the insulated bar lies between 0 and 1, and the sphere helper offers no choice of potential. A prescribed value that is lost or misapplied could go unnoticed. I want checks at other potentials. Sphere charges should scale with radius and potential, and bar currents should follow the potential difference. The capacitance matrix should predict the charges of a direct solve, and a lone sphere's matrix should not depend on the potential its data give it.

The `sphere` helper takes a level, a radius and a split flag, and sets nothing about the boundary condition. The default in `SphereParams` is flux group 1 at potential 1, so every mesh from this helper starts as a conductor at 1. The `bar` helper writes its electrodes as `{-1, 0.0}` and `{-2, 1.0}`. The crossing bars give each face `{-b.group, 0.0}`. These are the values at which a wrong treatment of the prescribed potential is hardest to notice.

At potential 1, a missing factor of the potential changes nothing. At potential 0, the data's own solution is zero, so the capacitance runs of the bars say nothing about how the data's potentials and the matrix relate. Yet a capacitance matrix exists to answer the question of which charges follow from arbitrary potentials, and the bars test checks only its symmetries, its signs and its agreement with the LU solve.

The strongest expectations here are the ones that follow from linearity rather than from a discretisation bound. The discrete system is linear in the prescribed values. Two solves of the same mesh at different potentials must therefore agree in proportion to the tolerance of the iterative solver, even on a coarse mesh whose absolute answer is a little off. This keeps the new checks sharp without finer and slower meshes.

For the sphere I give the helper a trailing `u` with default 1.0, so existing calls build the same mesh as before. The charge in units of 4 pi eps0 is the radius times the potential, and spheres of one level are the same polyhedron scaled. Dividing the flux by `r * u` must therefore give one number for all of them. The potential at two radii from the centre, divided by `u`, must be constant too, which also exercises an internal point.

Take radius 2 at potential 3. The exact charge is 6 in those units. With the present helper that sphere can only be built at potential 1, where the exact charge is 2, and a test would have to overwrite the conditions by hand. With the new argument the computed charge falls slightly short of 6, because the polyhedron is inscribed, and after division by 6 it must match the unit sphere's value within 1e-6.

I choose the radius and potential pairs so that the charge density, which goes as `u / r`, is never smaller in magnitude than on the unit sphere. If the stopping test of the sweeps is absolute, which the declared RMS change suggests, a weaker density would make the relative error larger for no physical reason. Both signs of the potential appear, so a lost sign would also show.

For the insulated bar the useful statement is that only the difference of the two potentials matters. Scaling follows from linearity, but invariance under a common shift needs more: the influence coefficients of a closed box must treat a constant potential exactly. The integrals are in closed form for plane polygons and the box is closed, so the discrete equations have that property up to rounding.

In numbers, the exact current of the bar between 0 and 1 is 0.5, and the mesh gives some nearby `f`. Between 2 and 5 the flux of the second electrode must be `3 * f`, close to 1.5. Between 1 and -1 it must be `-2 * f`, and with both ends at -3 it must vanish. The internal potentials follow the same rule: `u1` plus the difference times the value found between 0 and 1. I use an absolute tolerance of 1e-5 there, because the equal-potential case has no flux to divide by and the mixed system probably converges more slowly.

For the matrix I want one shared check that takes a mesh and several sets of potentials. It runs the capacitance solve and keeps copies of `IGRP` and `CAP`, because a later run may change that global storage. It then assigns each set to the elements by group, solves directly and compares each group's flux with the matching row of the matrix times the potentials. Assigning by group number rather than by position in the mesh matters for the bars, whose groups are 1, 2, 4 and 5.

For the bars at 0.5, -2, 3 and 0, the first charge must be half of C11, minus twice the second entry of the first row, plus three times the third. With all the bars at 0, as in the present data, every such sum is zero. A transposed matrix, a swapped group or a potential taken as 1 would break the new comparison where the entries involved differ.

Symmetry needs care. The matrix includes the mirror images, while the flux of a reduced model covers only the modelled part, so the quarter of the two spheres must be multiplied by 4 before the comparison. I pass that count explicitly instead of deriving it from the symmetry flags, so the test states the convention rather than repeating the solver's own logic. The full mesh is compared with a count of 1.

The geometry of the crossing bars sits inside its test, and I need it a second time. Copying the table would leave two arrangements to keep in step, so I move the construction into a small builder that takes the existing `inward` switch. The original test still loops over both orientations and keeps its assertions. Its explanation splits in two: the arrangement goes with the builder, and the expected results stay with the test.

The lone conductor deserves a case of its own. `CAPRUN` is documented to solve only once when a single conductor already sits at 1, taking the column from the data's own solution. Potentials 0, 1 and -2.5 therefore cover both that shortcut and the general route. In each case C11 must equal the flux of a plain solve at potential 1 within 1e-6, whatever the data prescribe.

I use 1e-5 of C11 for the matrix comparisons rather than 1e-6, because each predicted charge sums several columns weighted by potentials of up to 4, and the solver error of each column is weighted with it. That still leaves no room for a wrong coefficient. The meshes are ones that the capacitance tests already solve, so I expect the sweeps to converge as they do there, and the added solves stay small.

@@ -48,10 +48,11 @@
 // Capacitance in units of 4 pi eps0 of the electrode that is flux group 1.
 double capacitance() { return telma::FLUX[1] / (4 * PI); }
 
-Mesh sphere(int level, double r, bool split = false) {
+Mesh sphere(int level, double r, bool split = false, double u = 1.0) {
     SphereParams s;
     s.level = level;
     s.r = r;
+    s.bc.vbc = u;
     Mesh m = makeSphere(s);
     if (split)
         for (int k = 0; k < 3; ++k) splitAlong(m, k);
@@ -156,6 +157,25 @@
     EXPECT_LT(err4, err3 / 3) << 8 * capacitance();
 }
 
+// The charge of a sphere is 4 pi eps0 times its radius times its potential,
+// and spheres of one level are the same polyhedron scaled: the computed
+// charge, and the potential at a given number of radii, keep these
+// proportions to the tolerance of the iterative solver.
+TEST(Physics, SphereChargeFollowsRadiusAndPotential) {
+    auto run = [](double r, double u) {
+        Mesh m = sphere(2, r, false, u);
+        addLine(m.ip, {2 * r, 0, 0}, {2 * r, 0, 0}, 1);
+        solve(m);
+        return std::array<double, 2>{capacitance() / (r * u), telma::UIP[1] / u};
+    };
+    const auto unit = run(1.0, 1.0);
+    for (auto [r, u] : {std::pair{1.0, 2.5}, {1.0, -4.0}, {2.0, 3.0}, {0.5, -2.0}}) {
+        const auto c = run(r, u);
+        EXPECT_NEAR(c[0] / unit[0], 1.0, 1e-6) << r << ' ' << u;
+        EXPECT_NEAR(c[1] / unit[1], 1.0, 1e-6) << r << ' ' << u;
+    }
+}
+
 // Half, quarter and eighth models with even planes stand for the same full
 // mesh (the sphere split along the planes), so they give its capacitance to
 // the tolerance of the iterative solver.
@@ -208,6 +228,29 @@
 }
 
 double cap(int h, int g) { return telma::CAP[(g - 1) * telma::IGRP.size() + h - 1]; }
+
+// Checks that the capacitance matrix of the mesh gives the fluxes of a solve
+// with the conductors at each set of potentials, listed in the order of
+// telma::IGRP.  `images` is the number of copies, the mesh itself included,
+// that its symmetry planes make: the matrix counts them all, the flux one.
+void expectMatrixGivesCharges(Mesh m, const std::vector<std::vector<double>>& potentials, int images = 1) {
+    ASSERT_EQ(capacitanceRun(m), 0);
+    const std::vector<int> group = telma::IGRP;
+    const std::vector<double> c = telma::CAP;
+    const std::size_t n = group.size();
+    for (const std::vector<double>& u : potentials) {
+        ASSERT_EQ(u.size(), n);
+        for (Element& e : m.el)
+            for (std::size_t g = 0; g < n; ++g)
+                if (e.bc.kode == -group[g]) e.bc.vbc = u[g];
+        solve(m);
+        for (std::size_t h = 0; h < n; ++h) {
+            double q = 0;
+            for (std::size_t g = 0; g < n; ++g) q += c[g * n + h] * u[g];
+            EXPECT_NEAR(images * telma::FLUX[group[h]], q, 1e-5 * c[0]) << "group " << group[h];
+        }
+    }
+}
 
 // Spheres of radius 1 at x = -1.5 (group 1) and x = 1.5 (group 2); their
 // quarter y, z >= 0 with even planes, or the full mesh split along them.
@@ -268,12 +311,20 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(quarter[k] / telma::CAP[k], 1.0, 1e-6) << k;
 }
 
+// The matrix holds for any potentials: the charges it gives are those of a
+// direct solve with the spheres at these potentials, on the full mesh and,
+// with the mirror images counted, on the quarter.
+TEST(Capacitance, MatrixGivesTheChargesOfTwoSpheres) {
+    const std::vector<std::vector<double>> potentials = {{2.5, -0.75}, {-1.0, 4.0}, {3.0, 3.0}};
+    expectMatrixGivesCharges(twoSpheresMesh(2, false), potentials);
+    expectMatrixGivesCharges(twoSpheresMesh(2, true), potentials, 4);
+}
+
+namespace {
+
 // Four bars in two layers, groups 1 and 2 along x below, 4 and 5 along y
-// above (no group 3): the whole matrix in one run, with the symmetries of
-// the arrangement (x to -x, y to -y) and no warning, and the same from the
-// LU solve.  With the normals of bar 5 turned inward its own solution is
-// that of the inside of the bar, and the checks say so.
-TEST(Capacitance, FourCrossingBars) {
+// above (no group 3); `inward` turns the normals of bar 5 inward.
+Mesh crossingBars(bool inward) {
     struct Bar {
         Vec3 lo, hi;
         int group;
@@ -281,17 +332,28 @@
                 {{-1, 0.4, 0}, {1, 0.6, 0.2}, 2},
                 {{-0.6, -1, 0.4}, {-0.4, 1, 0.6}, 4},
                 {{0.4, -1, 0.4}, {0.6, 1, 0.6}, 5}};
+    Mesh m;
+    for (const Bar& b : bars) {
+        BoxParams s;
+        s.lo = b.lo;
+        s.hi = b.hi;
+        s.div = {b.group < 3 ? 8 : 1, b.group < 3 ? 1 : 8, 1};
+        s.exterior = !(inward && b.group == 5);
+        for (FaceParams& f : s.face) f.bc = {-b.group, 0.0};
+        for (const Element& e : makeBox(s).el) m.el.push_back(e);
+    }
+    return m;
+}
+
+}  // namespace
+
+// The whole matrix of the four bars in one run, with the symmetries of the
+// arrangement (x to -x, y to -y) and no warning, and the same from the LU
+// solve.  With the normals of bar 5 turned inward its own solution is that
+// of the inside of the bar, and the checks say so.
+TEST(Capacitance, FourCrossingBars) {
     for (bool inward : {false, true}) {
-        Mesh m;
-        for (const Bar& b : bars) {
-            BoxParams s;
-            s.lo = b.lo;
-            s.hi = b.hi;
-            s.div = {b.group < 3 ? 8 : 1, b.group < 3 ? 1 : 8, 1};
-            s.exterior = !(inward && b.group == 5);
-            for (FaceParams& f : s.face) f.bc = {-b.group, 0.0};
-            for (const Element& e : makeBox(s).el) m.el.push_back(e);
-        }
+        const Mesh m = crossingBars(inward);
         std::string report;
         ASSERT_EQ(capacitanceRun(m, &report), 0);
         ASSERT_EQ(telma::IGRP, (std::vector<int>{1, 2, 4, 5}));
@@ -312,6 +374,25 @@
     }
 }
 
+// Four conductors whose group numbers leave a gap: the two layers at opposite
+// potentials, then a different potential on every bar.
+TEST(Capacitance, MatrixGivesTheChargesOfFourBars) {
+    expectMatrixGivesCharges(crossingBars(false), {{1.0, 1.0, -1.0, -1.0}, {0.5, -2.0, 3.0, 0.0}});
+}
+
+// The matrix belongs to the conductors, not to the potentials their data
+// happen to give: a lone sphere has the capacitance of the plain solve at
+// potential 1, whether its data put it at 0, at 1 or elsewhere.
+TEST(Capacitance, LoneSphereMatrixIgnoresItsDataPotential) {
+    solve(sphere(2, 1.0));
+    const double c = telma::FLUX[1];
+    for (double u : {0.0, 1.0, -2.5}) {
+        ASSERT_EQ(capacitanceRun(sphere(2, 1.0, false, u)), 0);
+        ASSERT_EQ(telma::IGRP.size(), 1u);
+        EXPECT_NEAR(cap(1, 1) / c, 1.0, 1e-6) << u;
+    }
+}
+
 // ---------------------------------------------------------------- interior problems
 
 namespace {
@@ -388,12 +469,12 @@
 // ---------------------------------------------------------------- electrodes
 
 namespace {
-BoxParams bar(int n) {
+BoxParams bar(int n, double u1 = 0.0, double u2 = 1.0) {
     BoxParams s;
     s.hi = {2, 1, 1};
     s.div = {2 * n, n, n};
-    s.face[XMIN].bc = {-1, 0.0};
-    s.face[XMAX].bc = {-2, 1.0};
+    s.face[XMIN].bc = {-1, u1};
+    s.face[XMAX].bc = {-2, u2};
     return s;
 }
 }  // namespace
@@ -412,6 +493,28 @@
     solve(makeBox(bar(8)));
     EXPECT_NEAR(telma::FLUX[1] + telma::FLUX[2], 0.0, 1e-6 * f2);
     EXPECT_LT(std::fabs(telma::FLUX[2] - 0.5), std::fabs(f2 - 0.5) / 2);
+}
+
+// Only the difference of the electrodes' potentials drives a current: between
+// u1 and u2 the bar passes u2 - u1 times what it passes between 0 and 1, and
+// the potential inside is shifted and scaled likewise.  The discrete equations
+// are linear and exact for a constant potential, so this holds on the mesh to
+// the solver's tolerance.
+TEST(Physics, ElectrodeCurrentFollowsThePotentialDifference) {
+    auto run = [](double u1, double u2) {
+        Mesh m = makeBox(bar(4, u1, u2));
+        addLine(m.ip, {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, 3);
+        solve(m);
+    };
+    run(0.0, 1.0);
+    const double f1 = telma::FLUX[1], f2 = telma::FLUX[2];
+    const std::vector<double> uip = telma::UIP;
+    for (auto [u1, u2] : {std::pair{2.0, 5.0}, {1.0, -1.0}, {-3.0, -3.0}}) {
+        run(u1, u2);
+        EXPECT_NEAR(telma::FLUX[1], (u2 - u1) * f1, 1e-5) << u1 << ' ' << u2;
+        EXPECT_NEAR(telma::FLUX[2], (u2 - u1) * f2, 1e-5) << u1 << ' ' << u2;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(telma::UIP[i], u1 + (u2 - u1) * uip[i], 1e-5) << i;
+    }
 }
 
 // With the two ends meshed differently nothing but the physics makes the
